The version text tests write their version files through a hand-rolled helper that ignores every failure, although the test support code already has a function that writes a whole file and reports whether it worked. The two version file names and the way the install folder is stored are also spelled out again and again. A failed write or a mistyped name could let a check pass for the wrong reason. Remove the repetition, and make a version file that cannot be written fail the test and say which one. The existing cases and expectations should stay as they are.

The fixture's Write opens the file with CreateFileW, measures the text with strlen and calls WriteFile, but it looks at neither result. That is the same job WriteFileText does, and the last test in this file already calls WriteFileText under ASSERT_TRUE. So one file has two ways to produce a version file, and the one most cases rely on is the one that says nothing when it goes wrong.

The silence matters most in BlanksAndLineBreaksAreKept. It writes "2.4 beta\r\n", reads it, writes "2.5", and expects L"2.4 beta\r\n" again because the text is kept once read. Suppose the second CreateFileW fails. UniqueHandle treats INVALID_HANDLE_VALUE as empty, WriteFile returns FALSE unnoticed, and the file still holds "2.4 beta\r\n". The last expectation then passes even if the model reads the file afresh on each call, so the test proves nothing about keeping the text. With the write checked, the same failure is reported by an EXPECT_TRUE that prints the file name and "2.5".

The repeated names carry a similar risk. The product's version file name is a literal in SetUp, in both fixture tests that write it, and in the test with the outside folder. That last test expects L"" for each spelling of the folder. If its literal drifted from the real name, VersionText would find no such file and still answer L"", so the test would pass without exercising the refusal. One constant for the product's file and one for the desktop suite's tie the cases together: a wrong product file name would also break the first test, which expects real text from it.

For the writing I make Write a thin wrapper over WriteFileText instead of adding checks around the raw handle calls. WriteFileText replaces what the path held and answers false when the file cannot be created or is not written completely, and those are exactly the two results ignored today. Calling WriteFileText directly in each test is possible too, but every call would then repeat the folder path and the assertion. Keeping Write leaves the test bodies as short as they are. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway and would suggest something untrue.

Two more pieces of repetition go at the same time. Joining folder_, a backslash and a name happens three times, twice in SetUp and once in Write, so a small InFolder function takes it over. Storing the "InstallFolder" value happens in SetUp and again in the loop over the machine folder's spellings, so SetInstallFolder holds the key and the value name. The "ProductName" value is written only once, and I leave that call alone because a helper for it would remove no duplication.

For successful writes nothing changes. "Desktop 1.7" has no embedded null, so converting it to std::string gives the same 11 bytes that strlen counts now, and the carriage return and line feed in the first test pass through as ordinary characters. SetUp still deletes both files before it stores the folder. It ignores the result of DeleteFileW, which is right, because the files are normally absent on a first run. In the loop, the separator is still removed from the folder before it is stored. With strlen gone from Write, <cstring> has no purpose here, while the fixture does use std::wstring, so <string> is the header to include directly.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that all three tests keep their comparisons word for word and that a failed write now shows up as a failure. The one assumption to check is that the model closes the version file after reading it; it probably does, and if it did not, the write of "2.5" would now reveal it.

@@ -1,7 +1,7 @@
 // The version text: the product's version file as it is, or the desktop suite's.
 #include "core_fixture.h"
 
-#include <cstring>
+#include <string>
 
 #include "file_bytes.h"
 #include "machine_folder.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr wchar_t kInstallKey[] = L"Software\\MovarinTaskManager\\TaskManager";
+// The version files of an install folder: the product's own and the desktop suite's.
+constexpr wchar_t kProductVersionFile[] = L"MovarinTaskManagerVersion.bin";
+constexpr wchar_t kSuiteVersionFile[] = L"MovarinDesktopVersion.bin";
 
 class VersionTextTest : public CoreTest {
 protected:
@@ -18,30 +21,33 @@
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"procboard-version";
         CreateDirectoryW(folder_.c_str(), nullptr);
-        DeleteFileW((folder_ + L"\\MovarinTaskManagerVersion.bin").c_str());
-        DeleteFileW((folder_ + L"\\MovarinDesktopVersion.bin").c_str());
-        testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder", folder_);
+        DeleteFileW(InFolder(kProductVersionFile).c_str());
+        DeleteFileW(InFolder(kSuiteVersionFile).c_str());
+        SetInstallFolder(folder_);
     }
-    void Write(const wchar_t* name, const char* text) {
-        raii::UniqueHandle file(CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    std::wstring InFolder(const std::wstring& name) const { return folder_ + L"\\" + name; }
+    void SetInstallFolder(const std::wstring& folder) {
+        testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder", folder);
+    }
+    // A version file in the install folder; the test fails when it cannot be written.
+    void Write(const std::wstring& name, const char* text) {
+        EXPECT_TRUE(WriteFileText(InFolder(name), text))
+            << "cannot write " << testing::PrintToString(name) << ": " << text;
     }
     std::wstring folder_;
 };
 
 TEST_F(VersionTextTest, BlanksAndLineBreaksAreKept) {
     EXPECT_EQ(L"", core_.VersionText());  // no file yet: read again next time
-    Write(L"MovarinTaskManagerVersion.bin", "2.4 beta\r\n");
+    Write(kProductVersionFile, "2.4 beta\r\n");
     EXPECT_EQ(L"2.4 beta\r\n", core_.VersionText());
-    Write(L"MovarinTaskManagerVersion.bin", "2.5");
+    Write(kProductVersionFile, "2.5");
     EXPECT_EQ(L"2.4 beta\r\n", core_.VersionText());  // kept once read
 }
 
 TEST_F(VersionTextTest, TheDesktopSuitesVersionWhenItIsInstalled) {
-    Write(L"MovarinTaskManagerVersion.bin", "2.4");
-    Write(L"MovarinDesktopVersion.bin", "Desktop 1.7");
+    Write(kProductVersionFile, "2.4");
+    Write(kSuiteVersionFile, "Desktop 1.7");
     testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"ProductName", L"Movarin Desktop");
     EXPECT_EQ(L"Desktop 1.7", core_.VersionText());
 }
@@ -51,11 +57,11 @@
 TEST_F(VersionTextTest, AnInstallFolderOutsideTheDeviceHoldsNone) {
     MachineFolder machine;
     ASSERT_TRUE(machine.Ready());
-    ASSERT_TRUE(WriteFileText(machine.Path(L"MovarinTaskManagerVersion.bin"), "9.9"));
+    ASSERT_TRUE(WriteFileText(machine.Path(kProductVersionFile), "9.9"));
     for (std::wstring folder : machine.Spellings(L"")) {
         SCOPED_TRACE(testing::PrintToString(folder));
         folder.pop_back();  // the folder's name, without the separator after it
-        testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"InstallFolder", folder);
+        SetInstallFolder(folder);
         EXPECT_EQ(L"", core_.VersionText());
     }
 }
